The two benchmarks that run right after another program replaces the main file, the task read and the whole walk, report only their own time. The other figures here are ratios against a floor timed in the same rounds, so these two cannot be separated from the unavoidable work of fetching the file again. A one-key write that meets such a change is not measured at all. Please judge all three operations against a paired hand-made floor and report the file size with each. On large lists, each side should go first equally often. Existing benchmark names must stay.

The opening comment promises that every ratio comes from paired rounds, but the two after-change benchmarks have no ratio at all. ReadAfterChange calls changing.Change(), times one orxGetTaskProperty with SecondsOf, and publishes only file_bytes. EnumerateAfterChange does the same around Walk(0) and publishes nothing beyond its iteration time. A reader therefore gets an absolute time that mixes the kernel's work with the library's.

That mixture matters most in exactly this case. The comment describes the first read as stat, read and parse, and the first two steps are unavoidable once another program has replaced the file. Only the parse is the library's to improve. On a shared machine an absolute time also drifts with load, which is the reason paired_rounds.h gives for its own existence.

The floor for the read follows from that description: one stat() and one read of the whole file into memory, with nothing parsed. I put it in a small class, HandRead, because the buffer should survive between rounds. If it were allocated anew each time, the floor would include page faults that have nothing to do with fetching the file. The first call still pays for the memory, and the median of the per-round ratios absorbs that.

I considered using NaiveProfileRead as the floor, since it also opens and reads the file. It scans lines for a key as well, so it is a competing implementation and not a lower bound. It is also compiled only under ORX_BENCH_NAIVE_BASELINE, and the after-change figures should not depend on that switch.

The walk needs a slightly larger floor. The comment above Enumerate says that each step must see a change made meanwhile, so N stat() calls are its floor. After a change the walk must also fetch the file once. HandRead already makes one stat(), so I add N - 1 more to keep the total at N. For N = 10 that means one read by hand and nine further calls, ten stat() calls in all. For N = 10,000 it is one plus 9,999. The loop of stat() calls becomes a helper shared with Enumerate, whose own floor keeps its N calls.

The missing write is the other half of the gap. A settings program often writes to a file that something else has just replaced, and that write has to take in the new contents before it can preserve every other byte. The header guarantees that preservation. The matching floor is the read by hand followed by DurableReplace on the same bytes, which is what the write cannot avoid doing.

There is a trap in choosing the value to write. Change() puts the starting contents back each round, so a fixed value such as 240 might equal the one already in the file. Whether the library then skips the write would have to be checked, and I do not want the benchmark to rest on the answer. Reading UpdatePeriod once after Prepare and writing that number plus one avoids the question. If the file holds 240, every round stores 241 over a file that has just returned to 240.

The write also makes flushing matter. PutFile is documented as renaming a new file over the old one, and it probably does not flush. If it does not, the first fsync in the round may have to push out the outside program's data too. That cost would fall on whichever side goes first, and the ratios would split into two groups. So Change() flushes the file and its folder before returning, outside the timed part, and reports failure so that the benchmark can be marked as failed.

All three benchmarks then share one loop: replace the file, run a paired round, set the iteration time from the operation alone, and publish. Keeping LastSubjectSeconds() as the iteration time means the main column still shows the time of the operation itself, as it did with SecondsOf. PairedWrite could not be reused directly, because its floor is fixed to the replace and it has no untimed step before a round.

The file is replaced once per round and not once per side. The floor reads the bytes itself and holds no cache, so it needs no fresh replacement to do its full work. In the write benchmark, when the library goes first, the floor reads the file that the library has just written. That file differs from the replacement only by the one stored value, so the amount read is practically the same.

The round count for large lists needs one adjustment. PairedRounds lets the subject go first in even rounds and the floor in odd ones, counting from zero. With the present 5 rounds above 1000 tasks, the subject would go first three times and the floor twice. With 6 rounds it is three times each. The 20 rounds used for smaller lists are already balanced.

The two contents also alternate with the same parity, so the longer variant always coincides with the rounds in which the subject goes first. The variants differ by the 12 bytes of the extra section, and both sides of a round meet the same replacement. I therefore see no reason to decouple the two alternations.

To illustrate the output, suppose a round takes 300 microseconds for the first read and 100 for the floor. Today the result would show the 300 and the file size, and nobody could tell how much of it is parsing. With the pairing, the same round contributes a ratio of 3, and the counters us, floor_us and ratio appear beside file_bytes. The walk gains file_bytes as well, since its cost depends on the same size.

This program is its own check, so the failure paths are what need pinning down. A failed library call still goes through Fail, a short or failed read by hand marks the benchmark as failed, and so does a failed hand replace. The walk keeps its comparison of delivered tasks with N, which checks the count from the last round's walk. The names orx/ReadAfterChange and orx/Enumerate/afterChange stay, so any filter that uses them keeps matching.

@@ -10,16 +10,25 @@
 //   orx/Write*            one-key writes against the durable hand replace of
 //                         the same bytes (durable_replace.h)
 //   orx/ReadAfterChange   the first read after another program replaced the
-//                         file: stat, read, parse
-//   orx/Enumerate/*       a whole walk against N stat() calls; AfterChange is
-//                         the walk right after the file was replaced
+//                         file, against one stat() and one read of the whole
+//                         file by hand: what it adds is mostly the parse
+//   orx/WriteKeyAfterChange
+//                         the first one-key write after such a change, against
+//                         the read by hand and the durable hand replace
+//   orx/Enumerate/*       a whole walk against N stat() calls; afterChange is
+//                         the walk right after the file was replaced, against
+//                         the read by hand and N stat() calls in all
 //   the task operations   library_tasks.cc
 //
 // The files live under $TMPDIR (or /tmp), which should be a real disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #if ORX_BENCH_NAIVE_BASELINE
 #include "naive_profile_reader.h"
@@ -36,6 +45,37 @@
 
 constexpr int kReadCallsPerRound = 50;
 
+// The least it costs to notice that a file changed and to fetch its new
+// bytes, done by hand: one stat() and one read of the whole file, nothing
+// parsed. The buffer is kept between calls, so its memory is not paid for in
+// every round.
+class HandRead {
+ public:
+  explicit HandRead(std::string path) : path_(std::move(path)) {}
+
+  // Returns false when a step fails or the file ends early.
+  bool Read() {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return false;
+    bytes_.resize(static_cast<size_t>(st.st_size));
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t filled = 0;
+    while (filled < bytes_.size()) {
+      const ssize_t got = read(fd, bytes_.data() + filled, bytes_.size() - filled);
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    benchmark::DoNotOptimize(bytes_.data());
+    return filled == bytes_.size();
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
 // A read export against stat() of the file it reads, in the same rounds.
 template <typename Read>
 void PairedRead(benchmark::State& state, const std::string& path, Read read) {
@@ -115,13 +155,27 @@
   });
 }
 
+// Flushes the file or folder at `path`; returns false when a step fails.
+bool Flush(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
 // The file replaced by another program between rounds (untimed), by one of
 // two different contents in turn, so no cached parse can stand in.
 class ChangingFile {
  public:
   explicit ChangingFile(const MainFile& file)
       : file_(file), variants_{file.bytes, file.bytes + "[Extra]\nk=1\n"} {}
-  void Change() { PutFile(file_.path, variants_[++turn_ % 2]); }
+  // Flushes the replacement too, so that no timed fsync pays for it; returns
+  // false when that fails.
+  bool Change() {
+    PutFile(file_.path, variants_[++turn_ % 2]);
+    return Flush(file_.path) && Flush(DataFolder());
+  }
   ~ChangingFile() { Restore(file_); }
 
  private:
@@ -130,16 +184,47 @@
   int turn_ = 0;
 };
 
+// An operation that is the library's first on a file just replaced, against
+// its floor, in the same rounds; `floor` returns false when it fails. The
+// file is replaced once a round, before either side runs.
+template <typename Operation, typename Floor>
+void PairedAfterChange(benchmark::State& state, const MainFile& file, Operation operation,
+                       Floor floor) {
+  ChangingFile changing(file);
+  PairedRounds rounds;
+  for (auto _ : state) {
+    if (!changing.Change()) state.SkipWithError("flushing the change failed");
+    rounds.Round(operation, [&] {
+      if (!floor()) state.SkipWithError("the floor by hand failed");
+    });
+    state.SetIterationTime(rounds.LastSubjectSeconds());
+  }
+  rounds.Publish(state, "floor");
+  state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+}
+
 void ReadAfterChange(benchmark::State& state) {
   MainFile file = Prepare(Tasks(state));
-  ChangingFile changing(file);
+  HandRead hand(file.path);
   orxChar buffer[100];
-  for (auto _ : state) {
-    changing.Change();
-    state.SetIterationTime(SecondsOf(
-        [&] { Fail(state, orxGetTaskProperty(file.probe.c_str(), kSchedDays, buffer, 100)); }));
-  }
-  state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+  PairedAfterChange(
+      state, file,
+      [&] { Fail(state, orxGetTaskProperty(file.probe.c_str(), kSchedDays, buffer, 100)); },
+      [&] { return hand.Read(); });
+}
+
+// The write has to take in the change first, so its floor reads the file and
+// then replaces it. The value written is never the one the replaced file
+// holds, so every round has something to store.
+void WriteKeyAfterChange(benchmark::State& state) {
+  MainFile file = Prepare(Tasks(state));
+  int32_t period = 0;
+  Fail(state, orxGetPropertyInt(kUpdatePeriod, &period));
+  HandRead hand(file.path);
+  DurableReplace replace(DataFolder() + "/hand.ini");
+  PairedAfterChange(
+      state, file, [&] { Fail(state, orxSetPropertyInt(kUpdatePeriod, period + 1)); },
+      [&] { return hand.Read() && replace.Write(file.bytes); });
 }
 
 // One whole walk: first task, next until the end, close; returns the count.
@@ -156,33 +241,41 @@
   return delivered;
 }
 
+// `times` stat() calls of the file at `path`.
+void StatTimes(const std::string& path, int times) {
+  struct stat st;
+  for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(stat(path.c_str(), &st));
+}
+
 // A walk against N stat() calls of the main file: each step of a walk must
 // see a change made meanwhile, so N stat() calls are its floor.
 void Enumerate(benchmark::State& state, bool to_last_slot) {
   MainFile file = Prepare(Tasks(state));
   const int32_t last_slot = to_last_slot ? Tasks(state) : 0;
   int delivered = 0;
-  struct stat st;
   PairedRounds rounds;
   for (auto _ : state) {
     rounds.Round([&] { delivered = Walk(last_slot); },
-                 [&] {
-                   for (int i = 0; i < Tasks(state); ++i) stat(file.path.c_str(), &st);
-                 });
+                 [&] { StatTimes(file.path, Tasks(state)); });
     state.SetIterationTime(rounds.LastSubjectSeconds());
   }
   if (delivered != Tasks(state)) state.SkipWithError("the walk missed tasks");
   rounds.Publish(state, "stats");
 }
 
+// The walk that meets the change, against one read of the file by hand and N
+// stat() calls in all, the first of which the read makes itself.
 void EnumerateAfterChange(benchmark::State& state) {
   MainFile file = Prepare(Tasks(state));
-  ChangingFile changing(file);
+  HandRead hand(file.path);
   int delivered = 0;
-  for (auto _ : state) {
-    changing.Change();
-    state.SetIterationTime(SecondsOf([&] { delivered = Walk(0); }));
-  }
+  PairedAfterChange(
+      state, file, [&] { delivered = Walk(0); },
+      [&] {
+        if (!hand.Read()) return false;
+        StatTimes(file.path, Tasks(state) - 1);
+        return true;
+      });
   if (delivered != Tasks(state)) state.SkipWithError("the walk missed tasks");
 }
 
@@ -204,8 +297,10 @@
       "orx/Enumerate/lastSlot0", [](auto& s) { Enumerate(s, false); }, 30, 10);
   RegisterRounds(
       "orx/Enumerate/lastSlotN", [](auto& s) { Enumerate(s, true); }, 30, 10);
-  RegisterRounds("orx/ReadAfterChange", ReadAfterChange, 20, 5);
-  RegisterRounds("orx/Enumerate/afterChange", EnumerateAfterChange, 20, 5);
+  // Even counts, so that each side goes first in half of the rounds.
+  RegisterRounds("orx/ReadAfterChange", ReadAfterChange, 20, 6);
+  RegisterRounds("orx/WriteKeyAfterChange", WriteKeyAfterChange, 20, 6);
+  RegisterRounds("orx/Enumerate/afterChange", EnumerateAfterChange, 20, 6);
   RegisterTaskBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
